bench_startup_example always opens FILE right after creating the window, while the editor's page is still loading. Its marks therefore show only a cold start, and nobody can tell how long a file takes to open in an editor that is already up. Please add a `--warm` option that opens FILE only after the page has run its start-up scripts, with a mark for that moment, so that opening can be measured on its own. It should combine with `--widget` in either order. A page that does not get ready should end the program with a failure. Runs without `--warm` should keep their marks.

At present main marks "window" and then immediately calls `openFile` or `OpenPath`. The event loop has not run by then, so the page cannot be ready, and whatever the editor sends for the file waits in the engine's script queue. The moment LINE is drawn therefore includes loading the page, loading Monaco, creating the view and showing the text. That is the right measurement for a cold start. It says little about opening a file, because that cost is buried under the start-up cost and no mark separates the two.

What is missing is a point at which the editor is up and the file has not been requested yet. `IsPageReady()` alone is slightly too early for this. It becomes true once the waiting scripts have been handed to the page, which does not mean that the page has finished running them. A file opened at that instant would still pay for the rest of the start-up. `EvaluateScript` gives a better point: it queues its script behind every script handed over before it and calls back with the result. Once a trivial script such as `0` has answered, everything queued ahead of it has run.

I put that wait into a small function that runs a nested `QEventLoop`, so main can still be read from top to bottom. The alternative is to open the file and start `WatchForDrawnLine` from callbacks. That would turn most of main into lambdas, and an open failure would need a second exit path, because `return 1` works only in main itself. It would also open the file from inside the engine's own callback, where `OpenPath` may itself sync with the page. With a nested loop, the callback only ends the loop, and the open happens after control has returned to main.

The wait needs a limit, since a page that never gets ready would otherwise hang the child forever. I use 60000 ms, the same as the default timeout of `WatchForDrawnLine`. The loop is held by a shared pointer, because the engine may still answer or drop the callback after the time is up, when the function has already returned. Calling `exit` on a loop that is no longer running is harmless. After the answer I also check `IsPageReady()`. A page that reported it cannot show its editor still runs scripts, so an answer alone does not prove that the editor works. In either case the child reports through `Fail` and returns 1.

The `ready` timer has to be running during this wait, otherwise "ready" would be marked after the file was opened. I therefore move the opening of the file below `ready.start(1)` for both modes. In a cold run the timer needs an event loop to fire and main still opens the file before `exec`, so "opened" should still come first. The only exception would be an open that runs an event loop long enough for the page to load, which is unlikely at that stage, and "ready" would then be marked closer to the truth.

The probe's moments need one adjustment. The condition for "monaco" is that `monaco` is an object, and in a warm run this already holds at the first question. The mark would land after "opened" and suggest that Monaco loaded because of the file. So a warm run drops that first entry and keeps "model", which compares the model's length with the file's text and still describes this opening. Cold runs keep both. `WatchForDrawnLine` still reports the page's navigation and load moments in a warm run, and probably its start-up long tasks too, so a reader should measure from "running".

The argument check also has to change, because `--widget` is recognised only when `argc` is exactly 6. I read options only while more than four arguments remain, and then require exactly four after them. With `--widget FILE PAGE SETTINGS LINE`, `argc` is 6, one option is read, and the result is the same as today. With `--warm --widget` before the same four arguments, `argc` is 7: today that gives the usage message and status 2, while the new loop reads two options and goes on. An unknown word in front of the four arguments still gives the usage message. With only four arguments the first is still taken as FILE, even if it is spelled `--widget`.

The later code indexes `arguments` by fixed positions, so the options must be removed before it does. Where `removeAt(1)` took out one entry, removing `options` entries from index 1 covers none, one or two, and FILE is at index 1 afterwards in every case.

A test should run the child in all four combinations of the two options and check that it exits with 0. For warm runs it should check that "ready", "running", "opened" and "drawn" come in that order and that "monaco" is absent. For cold runs it should check that "running" is absent and "monaco" is present. The benchmark that starts this child does not pass `--warm` yet, so reporting the warm figures there is a separate step.

@@ -1,8 +1,10 @@
-// bench_startup_example [--widget] FILE PAGE_FOLDER SETTINGS_FOLDER LINE: the example
+// bench_startup_example [--widget] [--warm] FILE PAGE_FOLDER SETTINGS_FOLDER LINE: the example
 // editor started as kestro-example starts it (its window, as on a first run, with the
 // page in PAGE_FOLDER/Monaco), opening FILE; reports its moments up to LINE drawn, and
 // exits. With --widget, the editor widget alone in its own window (what the example
-// adds to it then shows beside it).
+// adds to it then shows beside it). With --warm, FILE is opened only once the editor's
+// page has run its start-up scripts (the mark "running"), so that the time from there to
+// "drawn" is the opening's alone; "monaco" is then not marked.
 #include "bench/startup/DrawnLineProbe.h"
 #include "bench/startup/StartupMarks.h"
 
@@ -13,19 +15,38 @@
 #include "widget/KestroEditorWidget.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <cstring>
 #include <memory>
 
+// Runs the event loop until the editor's page has run every script handed over so far;
+// false when the page does not get ready, or not within a minute.
+static bool WaitUntilRunning(KestroQt::TKestroEditorWidget& editor) {
+    // Shared with the engine, which may answer after the time is up.
+    const auto loop = std::make_shared<QEventLoop>();
+    editor.engine().EvaluateScript(u"0", [loop](const QVariant&) { loop->exit(0); });
+    QTimer::singleShot(60000, loop.get(), [waiting = loop.get()] { waiting->exit(1); });
+    return loop->exec() == 0 && editor.engine().IsPageReady();
+}
+
 int main(int argc, char** argv) {
     KestroStartup::Mark("main");
-    const bool widgetAlone = argc == 6 && std::strcmp(argv[1], "--widget") == 0;
-    if (argc != (widgetAlone ? 6 : 5)) {
-        KestroStartup::Fail(QStringLiteral("usage: bench_startup_example [--widget] FILE PAGE_FOLDER SETTINGS_FOLDER LINE"));
+    bool widgetAlone = false;
+    bool warm = false;
+    int options = 0;  // how many stand before FILE
+    for (; argc - options > 5; ++options) {
+        if (std::strcmp(argv[options + 1], "--widget") == 0) widgetAlone = true;
+        else if (std::strcmp(argv[options + 1], "--warm") == 0) warm = true;
+        else break;
+    }
+    if (argc - options != 5) {
+        KestroStartup::Fail(QStringLiteral("usage: bench_startup_example [--widget] [--warm] FILE PAGE_FOLDER SETTINGS_FOLDER LINE"));
         return 2;
     }
     KestroQt::PrepareWebEngineProcess();
@@ -34,7 +55,7 @@
     QApplication::setApplicationName(QStringLiteral("KestroEditor example"));
     KestroStartup::Mark("application");
     QStringList arguments = QApplication::arguments();
-    if (widgetAlone) arguments.removeAt(1);
+    arguments.remove(1, options);
     Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, QFileInfo(arguments[2]).absoluteFilePath().toStdU16String());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, arguments[3]);
 
@@ -51,11 +72,6 @@
     }
     KestroQt::TKestroEditorWidget& editor = widget ? *widget : window->Editor();
     KestroStartup::Mark("window");
-    if (!(widget ? widget->openFile(QFileInfo(arguments[1]).absoluteFilePath()) : window->OpenPath(arguments[1]))) {
-        KestroStartup::Fail(QStringLiteral("the editor did not open the file"));
-        return 1;
-    }
-    KestroStartup::Mark("opened");
 
     // The engine is ready once Monaco has loaded and the scripts that waited went in.
     QTimer ready;
@@ -66,12 +82,26 @@
     });
     ready.start(1);
 
+    if (warm) {
+        if (!WaitUntilRunning(editor)) {
+            KestroStartup::Fail(QStringLiteral("the editor's page did not get ready"));
+            return 1;
+        }
+        KestroStartup::Mark("running");
+    }
+    if (!(widget ? widget->openFile(QFileInfo(arguments[1]).absoluteFilePath()) : window->OpenPath(arguments[1]))) {
+        KestroStartup::Fail(QStringLiteral("the editor did not open the file"));
+        return 1;
+    }
+    KestroStartup::Mark("opened");
+
     // Monaco loaded; the file's text in the editor's model.
     const QString length = QString::number(editor.content().size());
-    const QList<QPair<QString, QString>> moments{
+    QList<QPair<QString, QString>> moments{
         {QStringLiteral("monaco"), QStringLiteral("typeof monaco === 'object'")},
         {QStringLiteral("model"), QStringLiteral("typeof editor === 'object' && editor != null && editor.getModel() != null"
                                                  " && editor.getModel().getValueLength() === %1").arg(length)}};
+    if (warm) moments.removeFirst();  // Monaco loaded before "running": no moment of the opening
     int status = 1;
     KestroStartup::WatchForDrawnLine(*editor.view()->page(),
                                      {QStringLiteral("(document.querySelector('#container .view-lines') || {}).textContent"),
